The resend and give-up timing tests are uneven across the links. The USB and network links share one design, yet each of their timing rules is tried on only one of the two, and few resend counts are tried. The serial tests only keep running totals and count frames by length, so a wrong frame of the right length would pass. I want each USB or network case to run on both links, more resend and repeat counts covered, and serial results that show at which time-out each write and give-up happened.

The tests for the USB and network links are split by line without a reason in the rules themselves. Four timing cases are in `UsbLinkTiming` and create a `ChunkLinkTiming<LUsb>`, one is in `NetLinkTiming` and creates a `ChunkLinkTiming<LNet>`, and the open and close case in `UsbLink` uses `LUsb` directly. `LUsb` and `LNet` are both thin classes over `LChunkLink`; the difference between them is that `LNet` says its reads carry loss signs. A rule that holds on one should therefore hold on the other, but at present no case shows it.

If somebody gave `LNet` a different wait or a different way to forget a frame, the rewrite count and the restart after a new frame would still pass, because those cases never create an `LNet`. In the same way, the case about an answer that does not stop the rewrites would say nothing about USB.

The serial fixture has a different weakness. `FramesOnLine` appends whatever the far end received to `line_` and returns the size divided by `kGain.size()`. `Step` then stores that running total in `writesAfter_` and the number of link states in `timeoutsAfter_`. The totals are correct, but they have to be subtracted from each other to see what happened when, and the bytes themselves are never compared.

Take the serial case with one repeat and one resend. It expects `writesAfter_` to be 2, 3, 3 and `timeoutsAfter_` to be 0, 0, 1. What this means is a write at step 0, one at step 1, one at step 2 and the give-up at step 3. With the `Timeline` that the chunk helper already records, the same run reads `writesAt` 0, 1, 2 and `replyTimeoutsAt` 3, which says this directly.

Dividing by a fixed length also ties the fixture to one frame. The gain frame has 12 bytes and the level request has 9. If a level request follows a gain frame that was written once, the line holds 21 bytes, and 21 / 12 gives 1, so the second frame is not counted. No serial case can send a second kind of frame until the frames are split by what was actually sent.

For the USB and network links I use a typed test suite, `ChunkLinkTest`, over the two link classes. `ChunkLinkTiming` is already a template on the link, so each test body only needs `TypeParam` where it names `LUsb` or `LNet`. Copying the cases under a second name would work too, but then each later rule would have to be written twice, which is how the present gap can arise. A name generator labels the two runs `Usb` and `Net`, so a failure says which line it belongs to.

I keep `ChunkLinkTiming` as a local object in each test and do not turn it into the fixture. In a typed test, fixture members have to be reached through `this->`, which would touch every line of the bodies for no gain. A local object also lets one test create a fresh clock, owner and link for each resend count, which a fixture cannot do inside a loop.

The new chunk case goes through resend counts 0, 1, 2 and 3. The link gives up after `kWaitsAfterResends` further waits, at the next one, and that constant is 4. With 0 resends the only write is at step 0 and the give-up comes at step 5. With 3 resends the writes are at steps 0 to 3 and the give-up comes at step 8. Each run goes two steps past the give-up, so a second report or a late write would also show.

On the serial side, a new `Send` remembers the frame in `sent_`, hands it to the worker and waits until the far end has it. `TakeWrites` replaces `FramesOnLine`: it reads what the line holds, cuts off one frame of the sent length at a time, compares it with `sent_` and enters the current step. The comparison is stricter than the division, because a wrong frame of 12 bytes now fails. The loop also checks that `sent_` is not empty, since a zero length would otherwise never shorten `line_`.

`Step` must not lose what the old totals checked. `timeoutsAfter_` counted every link state, not just reply time-outs, so an unexpected state would have changed the number. I therefore require each new state to be `lsReplyTimeout` before its step is entered, and I keep its receiver in `lastReceiver_`. The check for receiver 7 in the repeat case stays, and the single entry in `replyTimeoutsAt` still means that exactly one state was posted.

With that in place, the serial link gets the cases it lacks. One test sends three frames through the same open link, with 0, 1 and 3 resends. The first is written at step 0 and given up on at step 1; the second starts at step 2, is written again at step 3 and given up on at step 4; the third starts at step 5, is written up to step 8 and given up on at step 9. Using one link here also shows that a give-up leaves nothing behind for the next frame's count.

The repeat count needs a value above one as well. With two repeats and no resends, the gain frame is written at steps 0, 1 and 2 and given up on at step 3. The level request sent at step 4 is then written once and given up on at step 5, so the repeats are used up. The expected receiver changes from 7 to 1, which proves that the second report belongs to the second frame.

Two more serial cases follow rules that the chunk links already have. A level request sent after both resends of a gain frame starts its own count: the writes are at 0, 1, 2, 2, 3 and 4, and the only give-up is at step 5. It goes out without a barrier, because an answer of the gain's shape cannot be taken for its answer. A time-out of 5000 ms lets nothing out at 4999 ms and causes the rewrite one millisecond later.

All of this relies on steps that do not race. The serial `Step` still waits for the worker's next wait before it looks at the line, so anything written in that step has already left the worker, and the 20 ms read stays as it is. `Send` sets `sent_` before it wakes the worker, and earlier frames have already been taken off the line by then. The typed cases get new suite names, so any test filter kept elsewhere that selects `UsbLinkTiming` still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "framework/os/PseudoTerminal.h"
 #include "framework/os/SerialPortList.h"
@@ -81,8 +84,45 @@
     Link link{&owner};  // last: its worker stops before the rest goes
 };
 
-TEST(UsbLinkTiming, RewritesTwiceThenGivesUpAtTheSeventhTimeOut) {
-    ChunkLinkTiming<LUsb> t;
+// The steps first to last, each once: the writes of a frame written again at every time-out.
+std::vector<int> Steps(int first, int last) {
+    std::vector<int> steps;
+    for (int step = first; step <= last; ++step) steps.push_back(step);
+    return steps;
+}
+
+// The USB and the network link are one design: each test of this suite runs on both.
+template <class Link>
+class ChunkLinkTest : public ::testing::Test {};
+
+struct ChunkLinkNames {
+    template <class Link>
+    static std::string GetName(int) {
+        return std::is_same_v<Link, LUsb> ? "Usb" : "Net";
+    }
+};
+
+using ChunkLinks = ::testing::Types<LUsb, LNet>;
+TYPED_TEST_SUITE(ChunkLinkTest, ChunkLinks, ChunkLinkNames);
+
+// Whatever the number of resends, the same waits follow the last one, and one report ends them.
+TYPED_TEST(ChunkLinkTest, TheGiveUpMovesWithTheNumberOfResends) {
+    for (const int resends : {0, 1, 2, 3}) {
+        SCOPED_TRACE(resends);
+        ChunkLinkTiming<TypeParam> t;
+        t.link.SetMaxResends(resends);
+        ASSERT_TRUE(t.Open());
+        t.Send(kGain);
+        const int giveUp = resends + TypeParam::kWaitsAfterResends + 1;
+        for (int i = 0; i < giveUp + 2; ++i) t.Step();
+        EXPECT_EQ(t.timeline.writesAt, Steps(0, resends));
+        EXPECT_EQ(t.timeline.replyTimeoutsAt, std::vector<int>{giveUp});
+        EXPECT_EQ(t.lastReceiver, 7);
+    }
+}
+
+TYPED_TEST(ChunkLinkTest, RewritesTwiceThenGivesUpAtTheSeventhTimeOut) {
+    ChunkLinkTiming<TypeParam> t;
     ASSERT_TRUE(t.Open());
     t.Send(kGain);
     for (int i = 0; i < 7; ++i) t.Step();
@@ -92,8 +132,8 @@
     EXPECT_EQ(t.written.back(), kGain);
 }
 
-TEST(NetLinkTiming, AnAnswerDoesNotStopTheRewritesNorTheGiveUp) {
-    ChunkLinkTiming<LNet> t;
+TYPED_TEST(ChunkLinkTest, AnAnswerDoesNotStopTheRewritesNorTheGiveUp) {
+    ChunkLinkTiming<TypeParam> t;
     ASSERT_TRUE(t.Open());
     t.Send(kKeepAlive);
     const Bytes ack = {0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x12};
@@ -109,8 +149,8 @@
 
 // (The second frame is a level request: no answer of the gain's shape can be taken for its, so
 // it goes out alone.)
-TEST(UsbLinkTiming, ANewFrameStartsTheCountAgain) {
-    ChunkLinkTiming<LUsb> t;
+TYPED_TEST(ChunkLinkTest, ANewFrameStartsTheCountAgain) {
+    ChunkLinkTiming<TypeParam> t;
     ASSERT_TRUE(t.Open());
     t.Send(kGain);
     t.Step();
@@ -125,8 +165,8 @@
 
 // Given up on, a frame is gone: nothing is written or reported again until the next frame,
 // which starts a count of its own.
-TEST(UsbLinkTiming, AfterAGiveUpNothingIsWrittenOrReportedAgain) {
-    ChunkLinkTiming<LUsb> t;
+TYPED_TEST(ChunkLinkTest, AfterAGiveUpNothingIsWrittenOrReportedAgain) {
+    ChunkLinkTiming<TypeParam> t;
     t.link.SetMaxResends(0);
     ASSERT_TRUE(t.Open());
     t.Send(kGain);
@@ -140,8 +180,8 @@
     EXPECT_EQ(t.lastReceiver, 1);
 }
 
-TEST(UsbLinkTiming, ATimeOutChangeTakesEffectAtTheNextWait) {
-    ChunkLinkTiming<LUsb> t;
+TYPED_TEST(ChunkLinkTest, ATimeOutChangeTakesEffectAtTheNextWait) {
+    ChunkLinkTiming<TypeParam> t;
     ASSERT_TRUE(t.Open());
     t.link.SetWaitTimeout(5000);
     t.Send(kGain);
@@ -153,9 +193,9 @@
     EXPECT_EQ(t.Writes(), 2u);
 }
 
-TEST(UsbLink, ClosingAnIdleLinkEndsTheWorkerAndLaterSendsDoNothing) {
+TYPED_TEST(ChunkLinkTest, ClosingAnIdleLinkEndsTheWorkerAndLaterSendsDoNothing) {
     TestLinkOwner owner;
-    LUsb link(&owner);
+    TypeParam link(&owner);
     int writes = 0;
     link.SetWriteRoutine([&](const std::uint8_t*, std::size_t) { ++writes; });
     ASSERT_TRUE(link.OpenLink());
@@ -181,22 +221,44 @@
         link_.reset();
         RemoveSerialPortOverride("COM5");
     }
-    // Frames the far end has received so far.
-    int FramesOnLine() {
+    // Hands a frame to the worker and waits until the far end has received it.
+    void Send(const Bytes& frame) {
+        const std::size_t before = timeline_.writesAt.size();
+        sent_ = frame;
+        link_->SendBytes(frame);
+        ASSERT_TRUE(owner_.PumpUntil([&] {
+            TakeWrites();
+            return timeline_.writesAt.size() > before;
+        }));
+    }
+    // Enters the frames the far end has received since the last call under the current step;
+    // each must be the frame sent last.
+    void TakeWrites() {
         for (;;) {
             Bytes b = pty_.Read(20);
             if (b.empty()) break;
             line_.insert(line_.end(), b.begin(), b.end());
         }
-        return static_cast<int>(line_.size() / kGain.size());
+        while (!sent_.empty() && line_.size() >= sent_.size()) {
+            const auto end = line_.begin() + static_cast<std::ptrdiff_t>(sent_.size());
+            EXPECT_EQ(Bytes(line_.begin(), end), sent_);
+            line_.erase(line_.begin(), end);
+            timeline_.writesAt.push_back(step_);
+        }
     }
     void Step() {
         ASSERT_TRUE(clock_.WaitForWaiters(1));
         ++step_;
         clock_.Advance(std::chrono::milliseconds(link_->GetWaitTimeout()));
         ASSERT_TRUE(clock_.WaitForWaiters(1));
-        writesAfter_.push_back(FramesOnLine());
-        timeoutsAfter_.push_back(static_cast<int>(owner_.LinkStates().size()));
+        TakeWrites();
+        // The link has nothing to report here but its give-ups.
+        const auto states = owner_.LinkStates();
+        for (; seenStates_ < states.size(); ++seenStates_) {
+            EXPECT_EQ(states[seenStates_].wParam, static_cast<std::uintptr_t>(lsReplyTimeout));
+            timeline_.replyTimeoutsAt.push_back(step_);
+            lastReceiver_ = static_cast<int>(states[seenStates_].lParam);
+        }
     }
 
     TManualClock clock_;
@@ -205,31 +267,88 @@
     std::unique_ptr<LComm> link_;
     Bytes line_;
     int step_ = 0;
-    std::vector<int> writesAfter_;
-    std::vector<int> timeoutsAfter_;
+    Bytes sent_;  // the frame handed over last
+    Timeline timeline_;
+    std::size_t seenStates_ = 0;
+    int lastReceiver_ = -1;
 };
 
 TEST_F(SerialTiming, RepeatThenResendThenGiveUp) {
     link_->SetMaxResends(1);
     link_->SetRepeatCount(1);
     ASSERT_TRUE(link_->OpenLink(5, 115200, 8, 0, 0));
-    link_->SendBytes(kGain);
-    ASSERT_TRUE(owner_.PumpUntil([&] { return FramesOnLine() >= 1; }));
+    Send(kGain);
     for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(writesAfter_, (std::vector<int>{2, 3, 3}));
-    EXPECT_EQ(timeoutsAfter_, (std::vector<int>{0, 0, 1}));
-    ASSERT_EQ(owner_.LinkStates().size(), 1u);
-    EXPECT_EQ(owner_.LinkStates()[0].wParam, static_cast<std::uintptr_t>(lsReplyTimeout));
-    EXPECT_EQ(owner_.LinkStates()[0].lParam, 7);
+    EXPECT_EQ(timeline_.writesAt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timeline_.replyTimeoutsAt, std::vector<int>{3});
+    EXPECT_EQ(lastReceiver_, 7);
+}
+
+// Repeats are spent once: the frame after them has only its resends, here none.
+TEST_F(SerialTiming, RepeatsAreNotMadeAgainForTheNextFrame) {
+    link_->SetMaxResends(0);
+    link_->SetRepeatCount(2);
+    ASSERT_TRUE(link_->OpenLink(5, 115200, 8, 0, 0));
+    Send(kGain);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(timeline_.writesAt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timeline_.replyTimeoutsAt, std::vector<int>{3});
+    EXPECT_EQ(lastReceiver_, 7);
+    Send(kLevels);
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(timeline_.writesAt, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(timeline_.replyTimeoutsAt, (std::vector<int>{3, 5}));
+    EXPECT_EQ(lastReceiver_, 1);
 }
 
 TEST_F(SerialTiming, GivesUpAtTheFirstTimeOutAfterItsResends) {
     ASSERT_TRUE(link_->OpenLink(5, 115200, 8, 0, 0));
-    link_->SendBytes(kGain);
-    ASSERT_TRUE(owner_.PumpUntil([&] { return FramesOnLine() >= 1; }));
+    Send(kGain);
     for (int i = 0; i < 4; ++i) Step();
-    EXPECT_EQ(writesAfter_, (std::vector<int>{2, 3, 3, 3}));
-    EXPECT_EQ(timeoutsAfter_, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(timeline_.writesAt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timeline_.replyTimeoutsAt, std::vector<int>{3});
+}
+
+// One link, one frame after another: each has the resends set for it and a count of its own.
+TEST_F(SerialTiming, TheGiveUpMovesWithTheNumberOfResends) {
+    ASSERT_TRUE(link_->OpenLink(5, 115200, 8, 0, 0));
+    for (const int resends : {0, 1, 3}) {
+        SCOPED_TRACE(resends);
+        timeline_ = {};
+        link_->SetMaxResends(resends);
+        const int start = step_;
+        Send(kGain);
+        for (int i = 0; i < resends + 2; ++i) Step();
+        EXPECT_EQ(timeline_.writesAt, Steps(start, start + resends));
+        EXPECT_EQ(timeline_.replyTimeoutsAt, std::vector<int>{start + resends + 1});
+    }
+}
+
+// (A level request again, which goes out without a barrier before it.)
+TEST_F(SerialTiming, ANewFrameStartsTheCountAgain) {
+    ASSERT_TRUE(link_->OpenLink(5, 115200, 8, 0, 0));
+    Send(kGain);
+    Step();
+    Step();  // the last resend: the next time-out would be the give-up
+    Send(kLevels);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(timeline_.writesAt, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(timeline_.replyTimeoutsAt, std::vector<int>{5});
+    EXPECT_EQ(lastReceiver_, 1);
+}
+
+TEST_F(SerialTiming, ATimeOutChangeTakesEffectAtTheNextWait) {
+    ASSERT_TRUE(link_->OpenLink(5, 115200, 8, 0, 0));
+    link_->SetWaitTimeout(5000);
+    Send(kGain);
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    clock_.Advance(4999ms);
+    TakeWrites();
+    EXPECT_EQ(timeline_.writesAt.size(), 1u);
+    clock_.Advance(1ms);
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    TakeWrites();
+    EXPECT_EQ(timeline_.writesAt.size(), 2u);
 }
 
 // The serial transport's worker on a pseudo-terminal whose far end the test plays, with one
